Delivering a stored status is the fast path of a status call: it must neither wait for the link lock nor touch the line. The check made with the lock held covers a single print unit status. Also pin the REMS unit, with one status stored and a second waiting behind it, so that a slowdown on that path is caught. Driver behaviour stays as it is.

The comment above StoredStatusIsDeliveredWithoutTheLinkLock speaks of "a stored status" in general, but the test behind it drives one status of the print unit. A status call for the REMS unit, or one that delivers a status promoted from the waiting place, could start taking the link lock and this test would still pass. The cost of such a regression is large. kLinkSemTimeoutMs is 34560, so a call that only has to copy three words could stall for over half a minute behind another thread's exchange.

This is a test file, so the useful performance work here is to guard the fast path rather than to alter it. I add a separate test for the REMS unit instead of turning the print test into a loop over both units. The two statuses have different layouts and different expectations, and a loop would need a branch for the detail word. The print test therefore keeps its body, and only its comment changes, to say that it is about the print unit.

The new test stores an error status with byte 0x04, then an exception status with byte 0x01 while the first is unfetched. It asserts that status_waiting_set[1] is 1, so the scenario cannot quietly shrink to a single stored status. Then it takes link_sem and fetches twice. The first record must have error word 0x0004. The second must have exception word 0x0001 and error word 0. With the lock held, the present checks exercise neither of these two REMS deliveries; the new ones require both calls to return 0, in that order, with an unchanged poll count.

The time limit covers both calls together and is 1000 ms, the same kind of bound as for the print unit. The fixture sets the time scale to 0.2, so one wait for the lock that ran out would take about 6912 ms. That is far enough above the limit to fail clearly, while a plain copy of two records stays well below it on a loaded machine. The poll count is checked as well, because a call that skipped the lock but still polled could finish within the time limit.

No fatal assertion stands between taking link_sem and releasing it. I keep the results in r1, r2 and the two records, and judge them after the release, because an early return there would leave the lock held when the fixture closes the printer. I leave the REMS detail word unchecked, since this test has no firm basis for its value. At the end rems_por_mark must be 0, which shows that both statuses were consumed, and the transaction must still end with 0. The driver already keeps stored and waiting records under status_mu, separate from link_sem, so I expect the new test to hold without any change to the driver.

@@ -108,8 +108,9 @@
     }
 }
 
-// A stored status is delivered at once while another thread of the process holds the link
-// lock for an exchange: the call neither waits for the lock nor touches the line.
+// A stored status of the print unit is delivered at once while another thread of the
+// process holds the link lock for an exchange: the call neither waits for the lock nor
+// touches the line.
 TEST_F(StatusDeliveryTest, StoredStatusIsDeliveredWithoutTheLinkLock) {
     identify(0x1C);
     prtlink::S(0).prt_por_mark = 0;
@@ -131,6 +132,39 @@
     EXPECT_EQ(rec[2], 0x1234);
     EXPECT_LT(took, 1000u) << "waited for the link lock";
     EXPECT_EQ(peer_.polls(), polls);
+    EXPECT_EQ(PrtEndTransX(h_), 0);
+}
+
+// The same for the REMS unit, with a second status waiting behind the stored one: both are
+// delivered at once, in order, while the link lock is held elsewhere.
+TEST_F(StatusDeliveryTest, WaitingRemsStatusIsDeliveredWithoutTheLinkLock) {
+    identify(0x1C);
+    prtlink::S(0).prt_por_mark = 0;
+    peer_.complete_data_frames(true);
+    ASSERT_EQ(PrtBeginTransX(h_, 0), 0) << env_.trace_text(1);
+    peer_.complete_data_frames(false);
+    peer_.push(ScriptedPeer::status_frame(2, {0, 0, 0, 0x04, 0, 0, 0, 0}));
+    ASSERT_EQ(prtlink::Poll_Unit(h_, 0, 2), PRT_DEVICE_ERROR);
+    peer_.push(ScriptedPeer::status_frame(2, {0, 0, 0, 0x01, 0, 0, 0, 0}));
+    EXPECT_NE(prtlink::Poll_Unit(h_, 0, 2), 0);
+    ASSERT_EQ(prtlink::S(0).status_waiting_set[1], 1) << "the fixture: one waits";
+
+    ASSERT_EQ(prtlink::L(0).link_sem.wait(0), prt::plat::kWaitObject0);  // held "elsewhere"
+    const int polls = peer_.polls();
+    const uint64_t t0 = prt::plat::monotonic_ms();
+    uint16_t earlier[3] = {}, later[3] = {};
+    const uint16_t r1 = fetch(h_, 2, earlier);
+    const uint16_t r2 = fetch(h_, 2, later);
+    const uint64_t took = prt::plat::monotonic_ms() - t0;
+    prtlink::L(0).link_sem.release();
+    EXPECT_EQ(r1, 0);
+    EXPECT_EQ(earlier[1], 0x0004);
+    EXPECT_EQ(r2, 0);
+    EXPECT_EQ(later[0], 0x0001);
+    EXPECT_EQ(later[1], 0);
+    EXPECT_LT(took, 1000u) << "waited for the link lock";
+    EXPECT_EQ(peer_.polls(), polls);
+    EXPECT_EQ(prtlink::S(0).rems_por_mark, 0);
     EXPECT_EQ(PrtEndTransX(h_), 0);
 }
 
